When the thread that owns a TutorialVideo is busy for a while, the built-in sink's pictures pile up. Every decoded frame is copied in full and waits in the event queue, although the sink is set to hold two and drop the rest. Memory grows for as long as the stall lasts, and afterwards the view is sent through all the outdated pictures. We want a stall to leave at most the latest two pictures waiting. Skipped pictures should not be announced through frameReady. When the thread keeps up, each frame should still arrive as it does today.

The sink description asks for max-buffers=2 and drop=true, and its comment promises that a slow reader loses old frames because at most two wait. That promise holds only if the slow reader is the one that pulls from the appsink. At present the puller is onNewSample, which runs on a GStreamer thread as soon as a sample arrives. It takes the sample out at once, so the appsink's queue is practically always empty and its limit never applies.

The waiting happens one step later. onNewSample makes a deep copy of the picture and captures it in a call queued to the object's own thread. Nothing bounds that queue. If the thread is held up by layout work, a blocking call or a slow paint, each new frame adds another complete image, and the pipeline has no reason to stop because its own queue looks drained.

Take a 640 by 360 clip and a stall that lasts 60 frames. A BGRx picture of that size is 640 × 360 × 4 = 921,600 bytes, so the present code holds 60 copies, which is 55,296,000 bytes. When the thread returns, it runs 60 calls, sets frame_ 60 times and emits frameReady 60 times, although nearly all of those pictures are out of date. A larger video or a longer stall scales this up directly.

The remedy is to let the object's own thread do the pulling. onNewSample will only queue a call, and that call takes the sample when it runs. The samples then really wait in the appsink, where the existing limit of two and the drop setting do what the comment says. In the same example the sink keeps frames 59 and 60, at most 1,843,200 bytes of picture data. The first call takes frame 59, the second takes frame 60, and the other 58 find nothing and return without emitting frameReady.

I considered keeping the copy on the streaming thread and storing only the newest image behind a mutex. That needs new members in the class, and it would duplicate a bounded queue that the sink already has. Blocking the streaming thread until the picture is accepted is worse still, since it stalls playback and risks a deadlock when the object's thread stops the pipeline. Pulling late needs no new state and leaves the class declaration alone.

The pull must not wait, because it now happens on the object's thread. The pull-sample signal blocks until a sample or the end of the stream arrives, so a call whose frame has been dropped would freeze the interface. I will use try-pull-sample with a timeout of 0, which returns null immediately when the queue is empty. A null sample becomes a null QImage, and the queued call treats that as nothing to show. The same path covers a sink that is stopping or has been flushed by a seek, and a buffer that is too short for its picture.

Lifetime needs some care. The queued call now uses the sink after the signal handler has returned, so it has to own a reference. A plain gst_object_unref at the end of the lambda would leak whenever the call is dropped because the object has gone. A std::shared_ptr with gst_object_unref as its deleter releases the reference whether the call runs or is discarded, and it needs only the memory header.

The end of the stream also deserves a thought. By default an appsink holds back the end of the stream until its queued samples have been taken. Every sample has a call queued behind it and each call removes one if there is one, so the queue always empties. The calls for the last frames are also queued before any call that reacts to the end of the stream, so the final pictures are still shown before the video loops.

Two costs remain, and I accept them. During a stall the small calls themselves still accumulate, but each holds only a pointer and a shared reference rather than a picture. The deep copy moves to the object's thread, which means one memory copy per displayed frame; that should be small next to painting it. The copy itself has to stay, because the first QImage borrows memory that is gone after gst_buffer_unmap. The meeting view and the tutorial player both create this class directly, and neither has to change how it starts or pauses it.

A test should play a clip with the built-in sink, block the owning thread for many frame intervals, and then process events while counting frameReady. The count right after the stall should be close to two, not to the number of frames that elapsed, with some allowance for frames that arrive during processing. A second check should confirm that an unblocked thread still receives a steady run of non-null frames, including after the first loop. Destroying the object with calls still queued is worth running under a leak checker to confirm that the sink references are released.

@@ -1,8 +1,9 @@
 /*
  * Plays a video file through a GStreamer playbin and turns its decoded pictures into images for a
  * view. Starting builds the pipeline and hooks up the bus messages and, with the built-in sink,
- * the frames. Both callbacks run on GStreamer's threads and pass their results on as queued calls,
- * so the frame, the loop count and the reported state change on the object's own thread. The end
+ * the frames. Both callbacks run on GStreamer's threads and only queue calls to the object's own
+ * thread, where the frame, the loop count and the reported state change. A picture stays in the
+ * sink until such a call takes it, so a busy thread finds the latest two at most. The end
  * of the stream comes back the same way as a seek to the beginning, which makes the loop.
  */
 #include "tesmo_desktop/features/tutorial/widgets/tutorial_video.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QUrl>
 #include <gst/gst.h>
+#include <memory>
 
 #include "platform/gstreamer_start.h"
 
@@ -69,9 +71,10 @@
     sink = gst_parse_bin_from_description(forced.constData(), TRUE, &error);
   } else {
     sinkDescription_ = QStringLiteral("appsink");
-    // BGRx has the four-byte layout of Format_RGB32 on little-endian machines, so onNewSample
-    // needs no conversion. A slow reader loses old frames instead of blocking the pipeline,
-    // because at most two wait and the rest are dropped; sync keeps the frames to the clock.
+    // BGRx has the four-byte layout of Format_RGB32 on little-endian machines, so takeFrame
+    // needs no conversion. The frames wait here until the object's own thread takes them: while
+    // that thread is busy the latest two are kept, and older ones are dropped instead of
+    // blocking the pipeline; sync keeps the frames to the clock.
     sink = gst_parse_bin_from_description(
         "videoconvert ! video/x-raw,format=BGRx ! appsink name=frames emit-signals=true max-buffers=2 drop=true sync=true",
         TRUE, &error);
@@ -182,12 +185,16 @@
   return GST_BUS_DROP;
 }
 
-int TutorialVideo::onNewSample(void* rawSink, void* rawSelf) {
-  auto* self = static_cast<TutorialVideo*>(rawSelf);
+namespace {
+
+// Takes the oldest waiting picture out of the sink. The timeout of 0 keeps the calling thread
+// from blocking: the image is null when no sample waits, because it was dropped for a newer one
+// or the sink is stopping; that is no error.
+QImage takeFrame(GstElement* sink) {
   GstSample* sample = nullptr;
-  g_signal_emit_by_name(rawSink, "pull-sample", &sample);
-  // No sample comes at the end of the stream or while the sink is stopping; that is no error.
-  if (!sample) return GST_FLOW_OK;
+  g_signal_emit_by_name(sink, "try-pull-sample", guint64(0), &sample);
+  if (!sample) return QImage();
+  QImage frame;
   int width = 0, height = 0;
   if (GstCaps* caps = gst_sample_get_caps(sample)) {
     const GstStructure* s = gst_caps_get_structure(caps, 0);
@@ -203,19 +210,32 @@
     if (map.size >= gsize(stride * height)) {
       QImage image(map.data, width, height, stride, QImage::Format_RGB32);
       // The first image only borrows the mapped memory, which is gone after the unmap, so the
-      // queued call takes a deep copy.
-      QImage copy = image.copy();
-      QMetaObject::invokeMethod(
-          self,
-          [self, copy] {
-            self->frame_ = copy;
-            Q_EMIT self->frameReady();
-          },
-          Qt::QueuedConnection);
+      // caller gets a deep copy.
+      frame = image.copy();
     }
     gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
+  return frame;
+}
+
+}  // namespace
+
+// Runs on a streaming thread. The sample stays in the sink and only a call to fetch it is queued,
+// so the pictures waiting for a busy thread never outgrow the sink's own limit.
+int TutorialVideo::onNewSample(void* rawSink, void* rawSelf) {
+  auto* self = static_cast<TutorialVideo*>(rawSelf);
+  // The call shares a reference to the sink, which is given back even if the call is dropped.
+  std::shared_ptr<GstElement> sink(static_cast<GstElement*>(gst_object_ref(rawSink)), gst_object_unref);
+  QMetaObject::invokeMethod(
+      self,
+      [self, sink] {
+        const QImage image = takeFrame(sink.get());
+        if (image.isNull()) return;
+        self->frame_ = image;
+        Q_EMIT self->frameReady();
+      },
+      Qt::QueuedConnection);
   return GST_FLOW_OK;
 }
 
